The typed-scan test starts the hook once, on one channel, and types one code into it. The scanner can also be started again while its hook is already running. The new channel should then take over and the earlier one should end, but this file does not check that. If codes kept going to the old consumer, scans would silently reach the wrong place.

Please cover a second start with real typed keys. The earlier channel must end with its own code, the hook must keep running, and the next code must come out of the new channel. Keep the existing checks and the tolerance for a stalled machine.

The present test makes one channel, calls `start_hook` with its sender, waits for `scanner_running`, types "Wb-4607x" and checks what came out. Nothing here calls `start_hook` while a hook thread is running. The header gives that case its own contract: `codes` becomes the code channel, and a thread is started only when none runs or is starting. So a second call should swap the destination and keep the hook.

That path matters because `start_scanner` promises a new code channel and a new consumer on every call. If the swap failed, keys would still be seen and codes still gathered, but they would go to a consumer nobody reads any more. A test with a single start passes either way.

The typing loop is the part both cases need. It types the keys 1 ms apart, waits up to `wait_limit(3s)` for something new, and tries up to three times, because a pause above 50 ms on the hook thread splits a code. A second case without that tolerance would fail on a busy machine for reasons unrelated to the channel. Copying the loop would leave two versions of a subtle retry rule, so I move it into `type_until_whole`, which takes the collector and the code. Its explanatory comment moves with it.

I keep the helper `void` instead of having it return whether the code came out whole. The existing test does not assert `whole`; it judges the final list after `stop_scanner` and `finish`, so a code that arrives just after the last wait still counts. Asserting a returned flag would make the test stricter on slow machines. A `void` function also lets the `ASSERT_TRUE` on `type_keys` stay as it is. The one difference is that a failed `type_keys` now leaves only the helper, so the test still reaches `stop_scanner` and the channel can end. The failure is recorded all the same.

The retry rule gives the same results as before. Suppose the first try of "Wb-4607x" is split before the 4: the channel holds "4607x", `before` was 0, and the last code differs from the wanted one, so the keys are typed again. On the second try `before` is 1, the list becomes "4607x", "Wb-4607x", and the helper returns. Both entries are tails of the code, so the final `ends_with` check accepts them.

For the new case I use two codes with different endings, "Wb-4607x" and "Kd-9315m". The first goes through the first channel. Then `start_hook` receives the second sender, and `first.finish()` waits for the first channel to end, which by the channel's contract happens once every sender is gone and the queue is empty. With a correct swap the first list ends in "Wb-4607x" and the second in "Kd-9315m". A stray "Wb-4607x" in the second channel would fail the tail check, since "Kd-9315m" does not end with it. Today neither outcome is examined, because the second start never happens.

Order matters in two places. I finish the first collector before typing the second code, so its end is caused by the second start and not by `stop_scanner`. I check `scanner_running` right after that, while the hook must still be installed. If the old sender were kept alive somewhere, `finish` would block instead of failing with a message; the existing test has the same property when it waits for the end after `stop_scanner`, so I accept it here.

In the new case the wait for the hook is an `EXPECT_TRUE`, so that a hook that never starts still lets the test run on to `stop_scanner` and release the collecting threads. The existing `ASSERT_TRUE` stays untouched. The comment at the top of the file speaks of one channel, so I extend it to say that the latest start's channel receives the codes. No new include is needed, since everything used is already in use here.

@@ -1,6 +1,7 @@
 // The scanner's hook on the system keyboard of the build: the real low-level
 // hook with the real Win32 devices (keys sent with SendInput), the simulated
-// keyboard otherwise. A code typed at scanner speed comes out of the channel.
+// keyboard otherwise. A code typed at scanner speed comes out of the channel,
+// which is the one of the latest start.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -52,6 +53,22 @@
   std::thread thread_;
 };
 
+// Types `code` until it comes out whole, three times at most: keys 1 ms apart,
+// Shift before a capital. A pause above 50 ms that the machine forces on the
+// hook thread splits the code; such a try is typed again, and what it left in
+// the channel must be the code's tail (the caller checks the codes).
+void type_until_whole(CodeCollector& collector, const std::string& code) {
+  const auto keys = testing::scanner_keys(code);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const std::size_t before = collector.codes().size();
+    auto typed = platform::type_keys(keys, 1ms);
+    ASSERT_TRUE(typed.has_value()) << typed.error().text();
+    eventually([&] { return collector.codes().size() > before; }, wait_limit(3s));
+    auto codes = collector.codes();
+    if (codes.size() > before && codes.back() == code) return;
+  }
+}
+
 TEST(TypedScan, ACodeTypedAtScannerSpeedComesOutOfTheChannel) {
   testing::TestWorld world;
   auto [tx, rx] = Channel<std::string>::create();
@@ -59,20 +76,8 @@
   start_hook(std::move(tx));
   ASSERT_TRUE(eventually(scanner_running, wait_limit(10s)));
 
-  // Keys 1 ms apart, Shift before the capital. A pause above 50 ms that the
-  // machine forces on the hook thread splits the code; such a try is typed
-  // again, and what it left in the channel must be the code's tail.
   const std::string code = "Wb-4607x";
-  const auto keys = testing::scanner_keys(code);
-  bool whole = false;
-  for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
-    const std::size_t before = collector.codes().size();
-    auto typed = platform::type_keys(keys, 1ms);
-    ASSERT_TRUE(typed.has_value()) << typed.error().text();
-    eventually([&] { return collector.codes().size() > before; }, wait_limit(3s));
-    auto codes = collector.codes();
-    whole = codes.size() > before && codes.back() == code;
-  }
+  type_until_whole(collector, code);
   stop_scanner();
   auto codes = collector.finish();
   ASSERT_FALSE(codes.empty());
@@ -81,5 +86,31 @@
   EXPECT_FALSE(scanner_running());
 }
 
+TEST(TypedScan, ASecondStartEndsTheFirstChannelAndFeedsItsOwn) {
+  testing::TestWorld world;
+  auto [first_tx, first_rx] = Channel<std::string>::create();
+  CodeCollector first(std::move(first_rx));
+  start_hook(std::move(first_tx));
+  EXPECT_TRUE(eventually(scanner_running, wait_limit(10s)));
+  type_until_whole(first, "Wb-4607x");
+
+  // The first channel ends by the second start alone; the hook stays.
+  auto [second_tx, second_rx] = Channel<std::string>::create();
+  CodeCollector second(std::move(second_rx));
+  start_hook(std::move(second_tx));
+  auto first_codes = first.finish();
+  EXPECT_TRUE(scanner_running());
+  const std::string code = "Kd-9315m";
+  type_until_whole(second, code);
+  stop_scanner();
+  auto second_codes = second.finish();
+
+  ASSERT_FALSE(first_codes.empty());
+  EXPECT_EQ(first_codes.back(), "Wb-4607x");
+  ASSERT_FALSE(second_codes.empty());
+  EXPECT_EQ(second_codes.back(), code);
+  for (const std::string& c : second_codes) EXPECT_TRUE(code.ends_with(c)) << c;
+}
+
 }  // namespace
 }  // namespace morvane
